The banner from ZRVSgetbanner gives only the engine and solver versions, so a log that starts with it doesn't show whether checked mode was switched off or architecture consistency switched on. Have the banner mention these two switches when they differ from their defaults, and keep today's text otherwise.

ZRVSgetbanner builds one string from version_text() and Highs_version() and copies it into the caller's buffer. The two global switches leave no trace in it, although both matter when someone reads a log later. Architecture consistency fixes the number of threads a solve uses, and checked mode decides whether a destroyed handle is reported or used. Two runs with different switch settings therefore produce the same banner.

The environment already exposes the state through checked_mode() and arch_consistency(), so the banner only has to read them when it is requested. I could always print both values, but that would change the text for every program that never touches the switches. Checked mode is on and architecture consistency is off by default, so I report only departures from that state. A small static helper, switches_text(), returns either an empty string or a bracketed suffix, which keeps the separator logic out of the entry point.

With both switches at their defaults, the banner still ends with the closing parenthesis after the solver version. With architecture consistency on and checked mode off, it ends the same way today, while the new text continues with " [architecture consistency on, checked mode off]". With only checked mode off, the suffix is " [checked mode off]", without a stray comma. The result stays on one line and is still copied with the ZRVS_MAXBANNERLENGTH limit of 512 bytes, which leaves ample room for the suffix.

The banner describes the moment of the call, so a program that wants its settings recorded has to set the switches before asking for it. The comment in the entry point names only the two versions and has to mention the switches as well. A test should cover all four combinations of the switches, check that the default one gives the text without a suffix, and restore both switches afterwards because they are global.

@@ -9,6 +9,18 @@
 #include "interfaces/highs_c_api.h"
 
 using namespace zorvan;
+
+// The global switches that differ from their defaults (checked mode on, architecture
+// consistency off), in brackets for the end of the banner; empty when none does.
+static std::string switches_text() {
+  std::string text;
+  if (arch_consistency()) text += "architecture consistency on";
+  if (!checked_mode()) {
+    if (!text.empty()) text += ", ";
+    text += "checked mode off";
+  }
+  return text.empty() ? text : " [" + text + "]";
+}
 
 extern "C" {
 
@@ -43,10 +55,10 @@
 int ZRVSgetbanner(char *banner) {
   return global_call([&] {
     require(banner, "the banner buffer", "ZRVSgetbanner");
-    // The banner joins the engine version text and the HiGHS version into a buffer of
-    // ZRVS_MAXBANNERLENGTH bytes.
-    std::string text =
-        std::string("Zorvan Optimizer v") + version_text() + " (HiGHS " + Highs_version() + ")";
+    // The banner joins the engine version text, the HiGHS version and any switches not at
+    // their defaults into a buffer of ZRVS_MAXBANNERLENGTH bytes.
+    std::string text = std::string("Zorvan Optimizer v") + version_text() + " (HiGHS " +
+                       Highs_version() + ")" + switches_text();
     copy_text(text, banner, ZRVS_MAXBANNERLENGTH);
   });
 }
